The printing popup is a poor guide to how far a job has come. When pages go to the simulator, the bar stays empty, the page number stops at 2, and a one-page job ends on page 2 of 1. A raw PCL job keeps naming page 1, and its bar stops short of the end. The popup should name the page at hand, never one beyond the last, including while the simulator shows the first page. The bar should fill completely in both cases, and on jobs of several pages it should show where each page ends, as long as there is room.

The popup reports progress in two ways, the second status line and the bar, and both assume that a job goes through the printer kit. The bar in `Draw` divides `rowsSent` by `totalRows` whatever the mode is. The status line is set in `UpdateStatus`, which returns as soon as the status number equals `lastStatus`. Simulator jobs and raw PCL jobs break these assumptions in different ways, so I want to settle what progress means for each of them before I touch the drawing.

I start with the status line. Without services the status is 0 once the job has started, and the text for 0 is the one that contains the page number. Because `UpdateStatus` compares only the number, a job that stays at 0 gets its text once and keeps it. In a raw job, which probably never creates `services`, that text is set during page 1 and still names page 1 while later pages go out. With the kit, the status probably changes between pages, which would hide the problem there.

The simulator has the same fault and an off-by-one on top. State 2 renders a page, shows it and increments `currentPage`, and the status is updated only after that. The first text therefore already says page 2, which suits a three-page job because page 2 comes next, but the text then stays there for page 3. A one-page job gets "2 of 1", because `StatusText` formats whatever page number it is handed.

The bar has a different cause in each mode. State 2 never touches `rowsSent`, so a simulator job divides zero by `totalRows` and the frame stays empty. For raw PCL, `totalRows` includes `headerRows` and `footerRows` for each page, while the raw path sends the image rows alone. Its `rowsSent` can therefore never reach the total, and the popup closes on a bar that looks unfinished.

For the text, I format it on each call and compare it with `statusLine[1]` when the status is 0. I considered remembering the last page shown, but that needs another member in the class, and the line already on display holds the same information. The comparison is limited to status 0 because the other texts contain no page number. Before the start the status is -1 and its text is empty, so comparing there as well would wipe out the waiting message. The cost is one short string format per step, which is small next to sending a row.

The upper limit on the page number belongs in `StatusText`, where the number is turned into words. The counter itself has to run past `pageCount`, because that is how state 2 recognises that it has finished. I apply the limit only when `pages` is above 0. A job with no pages then keeps the text it gets today instead of changing to page 0, which would be a side effect that nobody needs.

For the bar, I could correct `totalRows` in `Prepare` for raw mode and advance `rowsSent` in the simulator branch. I decide against both. `totalRows` and `rowsSent` are public members with a plain meaning in rows, and counting a previewed page as rows sent would make `rowsSent` untrue. It is cleaner to leave the counters alone and choose the right pair of numbers at the point of display. A small `JobProgress` value holds the done and total counts, and `ProgressOf` picks them by mode.

The choice of mode follows from `printerFound` first and `rawMode` second. When no printer was found the pages go to the simulator, even if the raw mode was selected, so that test has to come first. The simulator then counts pages, with `currentPage - 1` done out of `pageCount`. A raw job counts `rowsSent` against `pageCount * rowCount`. The kit keeps `rowsSent` against `totalRows`, so its fill is computed from the same numbers as before.

A raw example shows the difference. Take two pages with a `rowCount` of 480, 84 header rows, 64 footer rows and an inner bar width of 298 pixels. `totalRows` is 1256, so after page one the present code fills 298 * 480 / 1256, which is 113 pixels, and at the end of the job it fills 227. With the total at 960 rows, the same moments give 149 and 298 pixels, which are exactly half the bar and the whole bar.

A three-page simulator job at the same width goes from nothing to something useful. Today the fill is 0 pixels throughout, and the text reads page 2 of 3 from the first preview onwards. Under the new rules the fill is 99 pixels after the first preview, 198 after the second and 298 after the third. The text says 2, then 3, and it stays at 3 when the counter reaches 4.

That leaves the first preview. `ShowPrintPreview` returns only when the user has closed the page, so during page 1 the popup still shows what was drawn before `Step` ran. I let `OnIdle` update the status and draw once before that step, when `state` is 2, `currentPage` is 1 and there are pages. Doing this inside `Step` would be wrong, because `Step` is meant to run the state machine without drawing, and tests drive it directly. Later pages need no such step, because the previous idle call has already named and drawn them.

With a correct fill, marks at the page boundaries become meaningful. I compute each boundary with the same `Pixels` function as the fill, so both round down in the same way and a finished page ends exactly at its mark. A black mark would vanish inside the black fill, so I draw it with pen 0 where the bar is already filled and with pen 3 elsewhere. The pen goes back to 3 afterwards, so that the helper leaves the canvas as it found it.

Long jobs need a limit, since one mark per page could turn the bar into a comb. I leave the marks out when a page gets fewer than 8 pixels. At 298 pixels, 37 pages still get marks and 38 do not. The other edge cases are harmless: a total of 0 gives a fill of 0, a fill of 0 skips `FillRect`, and a single page has no inner boundary.

The tests should drive `Step` with a preview host and check `statusLine[1]` after each page of a three-page job, then check that a one-page job ends on page 1 of 1. A raw job with two pages should name page 2 once the first is finished. For the bar, I would draw the popup and check the last inner column at the end of a raw job and of a simulator job. One more check should confirm that `totalRows` and `rowsSent` keep their present values in both modes, because the program may read them elsewhere.

@@ -56,7 +56,10 @@
 WString StatusText(int status, int page, int pages) {
     if (status == 0) {
         WString pg;
-        pg.Format(GetUiText(texts::kTextPgOf), Number(page).c_str(), Number(pages).c_str());
+        // The simulator's job counts one past its last page before it ends; the text stays on the last
+        // page then. A job without pages has no last page to stay on.
+        const int shown = pages > 0 ? std::min(page, pages) : page;
+        pg.Format(GetUiText(texts::kTextPgOf), Number(shown).c_str(), Number(pages).c_str());
         WString w = GetUiText(texts::kTextCurrentlyPrinting);
         w += u" ";
         w += pg;
@@ -71,6 +74,44 @@
                                              u"DISPLAY_JOB_WARN"};
     if (status >= 21 && status <= 24) return kWords[status - 21];
     return {};
+}
+
+// The bar shows no page marks when a page gets fewer pixels than this, as they would hide the fill.
+constexpr int kMinPagePixels = 8;
+
+// How far a job has come: `done` of `total`, counted in printer rows or in pages.
+struct JobProgress {
+    int32_t done = 0, total = 0;
+
+    // The part of `width` pixels that is done, rounded down. Multiplied in 64 bits before the
+    // division, and `done` is capped so the bar stays in its frame: 500 of 2000 rows in a width of
+    // 300 fill 75 pixels.
+    int Pixels(int width) const {
+        if (total <= 0) return 0;
+        return int(int64_t(width) * std::min(done, total) / total);
+    }
+};
+
+// Each way of printing has its own measure, so that the bar is full when the last page is done.
+JobProgress ProgressOf(const PrintJob& job) {
+    // Without a printer the pages go to the simulator, in raw mode too. No rows are sent there, so the
+    // pages already shown count; currentPage is the next one to show.
+    if (!job.printerFound) return {std::max(job.currentPage - 1, 0), job.pageCount};
+    // A raw page is its image rows alone, without the header and footer rows in totalRows.
+    if (job.rawMode) return {job.rowsSent, job.pageCount * job.rowCount};
+    return {job.rowsSent, job.totalRows};
+}
+
+// Marks the end of each page but the last inside the bar, white on the filled part and black on the
+// rest. The places are rounded like the fill, so a finished page ends exactly at its mark.
+void DrawPageMarks(GuiCanvas& canvas, const GuiRect& inner, int pages, int filled) {
+    if (pages < 2 || inner.width / pages < kMinPagePixels) return;
+    for (int page = 1; page < pages; ++page) {
+        const int at = JobProgress{page, pages}.Pixels(inner.width);
+        canvas.SetPenColor(at < filled ? 0 : 3);
+        canvas.FillRect({int16_t(inner.x + at), inner.y, 1, inner.height});
+    }
+    canvas.SetPenColor(3);
 }
 }  // namespace
 
@@ -356,6 +397,8 @@
         window->canvas.ShareBuffer(pageCanvas);
         pageCount = window->BeginPrint(windowRect, currentPageOnly);
     }
+    // The rows of a kit job. A raw job sends the image rows alone and the simulator none, which
+    // ProgressOf allows for.
     totalRows = pageCount * (rowCount + headerRows + footerRows);
     currentPage = 1;
     rowsSent = 0;
@@ -572,6 +615,7 @@
             }
             RenderPage();
             ShowPage();
+            // The page counts as done from here on, which moves the popup's bar and page number.
             ++currentPage;
             break;
         case 3:
@@ -670,9 +714,13 @@
     // Without services the status is 0 after the start and -1 before it, for which StatusText
     // gives an empty line.
     const int status = services ? services->displayStatus : (started ? 0 : -1);
-    if (status == lastStatus) return;
+    const WString text = StatusText(status, currentPage, pageCount);
+    // The printing text names the page, so it is also set again when the job moves to another page
+    // while the status stays 0. The other texts name no page and wait for a change of status.
+    const bool pageMoved = status == 0 && statusLine[1] != text.c_str();
+    if (status == lastStatus && !pageMoved) return;
     lastStatus = status;
-    SetStatus(1, StatusText(status, currentPage, pageCount));
+    SetStatus(1, text);
 }
 
 void PrintJob::SetStatus(int line, const WString& text) {
@@ -683,6 +731,12 @@
 // Once started, the popup is redrawn on each idle call, because the bar moves without a status
 // line changing.
 void PrintJob::OnIdle() {
+    // A preview holds Step until the user closes it, so the popup names the first page before the
+    // preview opens. Later pages were named and drawn by the idle call before.
+    if (state == 2 && currentPage == 1 && pageCount > 0) {
+        UpdateStatus();
+        Draw();
+    }
     Step();
     if (statusChanged[0] || statusChanged[1] || started) Draw();
 }
@@ -699,14 +753,12 @@
     if (!started) return;
     canvas.SetPenColor(3);
     canvas.DrawRect(barRect);
-    if (totalRows > 0) {
-        const GuiRect inner = {int16_t(barRect.x + 1), int16_t(barRect.y + 1), int16_t(barRect.width - 2),
-                               int16_t(barRect.height - 2)};
-        // Multiplied in 64 bits before the division, and the rows are capped so the bar stays in
-        // its frame: 500 of 2000 rows in a width of 300 fill 75 pixels.
-        const auto filled = int16_t(int64_t(inner.width) * std::min(rowsSent, totalRows) / totalRows);
-        canvas.FillRect({inner.x, inner.y, filled, inner.height});
-    }
+    const GuiRect inner = {int16_t(barRect.x + 1), int16_t(barRect.y + 1), int16_t(barRect.width - 2),
+                           int16_t(barRect.height - 2)};
+    const int filled = ProgressOf(*this).Pixels(inner.width);
+    if (filled > 0) canvas.FillRect({inner.x, inner.y, int16_t(filled), inner.height});
+    // The marks come after the fill, which would otherwise cover them.
+    DrawPageMarks(canvas, inner, pageCount, filled);
 }
 
 }  // namespace fw
